The character table in the models code is hard to read and easy to break. Its rows are bare values matched to fields by position, ending in two unlabelled booleans, and a new field has to be threaded through every row. A hunter's weapon isn't in the table at all: it is chosen elsewhere from literal ids, and any hunter not listed there silently gets the vampire's cane.

Each row should say by name what it sets, including the weapon the character carries. The seven characters must look, move and be armed exactly as today, and ids outside the table must still build student 0.

The rows of the look table are plain positional aggregates. A row such as the one for 迪西 starts with 1.58f and 1.0f, continues with five colour triples and a `Headwear` value, and ends with `true` and `false`. To learn that the first boolean is the skirt and the second is the hunter flag, I have to go back to `struct Look` and count. The comment above the struct admits the cost, because it says that a field added or moved there must be added or moved in each row as well.

The five colours are the worst part of this, since they all have the same type. If someone swaps the top and the bottom in the row for 斯蒂文, the compiler accepts it and the result is a grey blazer over green trousers. The two booleans carry the same risk. A student with the two swapped loses the skirt, becomes a hunter and is handed a weapon.

The weapon is the second half of the problem. It belongs to a character as much as the headwear does, yet the row says nothing about it. `MakeWeapon` takes the character id and switches on it, with `case 4` for the mallet, `case 5` for the iron bar and `default` for the cane. The ids 4 and 5 only make sense next to the order of the rows, and that order is written down in another function.

The `default` is what makes this fragile. Suppose the catalogue gains an eighth character with id 7, marked as a hunter. `Character` enters the branch on `look.hunter`, calls `MakeWeapon(7)`, and the switch falls through to the vampire's cane. Nothing fails and no compiler has a reason to warn, so the mistake only shows up when somebody looks at the model.

I want the row to be the one place that describes a character, so I give `Look` a `weapon` field of a new enum, `Weapon`, with the values `None`, `Mallet`, `IronBar` and `Cane`. `MakeWeapon` then takes that value instead of an id. Its switch lists every value and has no `default`, so a compiler that checks enum switches can point at a weapon that was added without a shape.

For the rows themselves I use designated initializers. They are C++20, which the engine's math header already needs for its defaulted `operator==` on the vector and colour types. The language requires the designators to follow the declaration order, so the rows keep the order they have now. What changes is that each value carries its field name, and a swapped pair of colours can be seen on the line itself.

The last three fields get default member initializers: no skirt, not a hunter, no weapon. A row then mentions them only where it differs, so 崔西 and 斯蒂文 end at their headwear while 迪西 and 小丽 add `.skirt = true`. A later field with a sensible default will touch only the rows that need it. I leave height, width, the colours and the headwear without defaults, because every character has its own idea of those. The price is that a row which forgets its height still compiles and gets a height of 0. An incomplete positional row has the same hole today.

I considered dropping `hunter` and deriving it from `weapon != Weapon::None`, since at present the two always agree. I keep both. According to the comment on the field, `hunter` also decides the eyes, the arms, the shoes and the run speed, and a hunter with empty hands is a reasonable thing to want in the table. Tying the eye colour to the weapon would only be a new hidden link of the kind I am trying to remove. The comment on `hunter` does have to lose its mention of the weapon, though.

Another option is to keep the id switch and simply replace the `default` with `case 6`. That would stop a new hunter from quietly getting the cane, but the weapon would still be described away from the row and through numbers that have to match the row order. Storing a function pointer or a mesh in each row would be more machinery than three fixed shapes deserve.

The weapon cache in `Character` has to follow. It is an array of `kCharacterCount` entries indexed with the raw, unclamped id. This is safe today only because an id outside the table falls back to row 0, which is no hunter, and two comments exist just to explain that. I index the cache by the weapon instead and size it with `kWeaponCount`, which is computed from the last enum value and comes to 4. The id is then no longer an index at that spot, so both comments can be corrected. The slot for `None` stays empty, which costs one null pointer.

With id 4, the present code finds `look.hunter` true, uses `weapons[4]`, and builds the brown shaft and the mallet's head through `case 4`. With the new lines, row 4 carries `Weapon::Mallet`, the cache slot is 1, and the same two primitives are added with the same arguments. With id 6, the present code reaches the cane through `default`. The new row says `Weapon::Cane`, the slot is 3, and the cylinder and sphere are the same ones as before.

With id -1, `LookOf` returns row 0 in both versions. Today the branch is skipped because `hunter` is false there, and afterwards it is skipped because the weapon is `None`. The students 0 to 3 get no weapon object either way. Callers pass ids such as `4 + i` in the intro and `characterId` for the actors, and since `Character` and `CharacterHeight` keep their signatures, none of them has to change.

The main risk is a slip while retyping seven rows, so every number has to be carried over exactly. The run speed line still reads `look.hunter`, which means hunters keep 3.5 and students 3.0. The attachment of the weapon to the right arm at `-kArm * 0.95f` stays as it is, and so does the object name "Weapon".

A test can pin this down through the public functions alone. `CharacterHeight` should give 1.58, 1.62, 1.56, 1.66, 2.0, 2.1 and 1.9 for ids 0 to 6, and 1.58 for -1 and 7. For the models, ids 4, 5 and 6 should have a "Weapon" child under the right arm, and the other ids, including -1 and 7, should have none. Comparing the bounds of the three weapon meshes would also catch a row that names the wrong weapon: the mallet is 0.3 wide, the bar 0.05, and the cane's knob has a radius of 0.05.

@@ -46,8 +46,14 @@
 // switch.
 enum class Headwear { Buns, LongHair, SpaceHat, ShortHair, RabbitEars, Faceless, SlickedHair };
 
-// One row of the character table. The rows are filled by position, so a field added or moved here
-// must be added or moved in each row as well.
+// What a character holds in the right hand. A new value needs a case in MakeWeapon, and
+// kWeaponCount has to be computed from the last value.
+enum class Weapon { None, Mallet, IronBar, Cane };
+constexpr size_t kWeaponCount = static_cast<size_t>(Weapon::Cane) + 1;  // None included
+
+// One row of the character table. The rows name the fields they set, so a new field with a default
+// touches only the rows that differ from it. C++ requires the names in the order of this struct, so
+// a field moved here must be moved in the rows as well.
 struct Look {
     float height;  // metres
     // Scales the 0.40 m torso and the shoulder distance together, so the arms stay against the
@@ -57,10 +63,13 @@
     // linings and nose, and detail paints a tie, bow, collar, hat or cape.
     Color skin, top, bottom, hair, detail;
     Headwear headwear;
-    bool skirt;
-    // Gives red eyes, thicker arms, darker shoes, a higher runSpeed and a weapon in the right
-    // hand.
-    bool hunter;
+    // The fields from here on have defaults, which describe a student in trousers. A row mentions
+    // them only where it differs.
+    bool skirt = false;
+    // Gives red eyes, thicker arms, darker shoes and a higher runSpeed. The weapon is a field of
+    // its own, so a hunter's row has to name one.
+    bool hunter = false;
+    Weapon weapon = Weapon::None;
 };
 
 // The row index is the character id, so the order of the rows is fixed. The table is static, so
@@ -68,85 +77,78 @@
 const Look& LookOf(int id) {
     static const std::array<Look, kCharacterCount> looks = {{
         // 0 迪西: pink top, dark skirt, two buns.
-        {1.58f,
-         1.0f,
-         {1.0f, 0.86f, 0.74f},
-         {0.95f, 0.55f, 0.70f},
-         {0.25f, 0.22f, 0.35f},
-         {0.45f, 0.28f, 0.16f},
-         {1.0f, 1.0f, 1.0f},
-         Headwear::Buns,
-         true,
-         false},
+        {.height = 1.58f,
+         .width = 1.0f,
+         .skin = {1.0f, 0.86f, 0.74f},
+         .top = {0.95f, 0.55f, 0.70f},
+         .bottom = {0.25f, 0.22f, 0.35f},
+         .hair = {0.45f, 0.28f, 0.16f},
+         .detail = {1.0f, 1.0f, 1.0f},
+         .headwear = Headwear::Buns,
+         .skirt = true},
         // 1 小丽: the student council's purple blazer, long black hair, a red bow.
-        {1.62f,
-         0.95f,
-         {1.0f, 0.87f, 0.76f},
-         {0.62f, 0.48f, 0.90f},
-         {0.20f, 0.20f, 0.30f},
-         {0.08f, 0.07f, 0.08f},
-         {0.90f, 0.15f, 0.20f},
-         Headwear::LongHair,
-         true,
-         false},
+        {.height = 1.62f,
+         .width = 0.95f,
+         .skin = {1.0f, 0.87f, 0.76f},
+         .top = {0.62f, 0.48f, 0.90f},
+         .bottom = {0.20f, 0.20f, 0.30f},
+         .hair = {0.08f, 0.07f, 0.08f},
+         .detail = {0.90f, 0.15f, 0.20f},
+         .headwear = Headwear::LongHair,
+         .skirt = true},
         // 2 崔西: a sky-blue jumpsuit and her outsized space hat.
-        {1.56f,
-         1.0f,
-         {0.98f, 0.84f, 0.70f},
-         {0.40f, 0.75f, 0.95f},
-         {0.36f, 0.66f, 0.88f},
-         {0.85f, 0.55f, 0.25f},
-         {0.95f, 0.95f, 0.98f},
-         Headwear::SpaceHat,
-         false,
-         false},
+        {.height = 1.56f,
+         .width = 1.0f,
+         .skin = {0.98f, 0.84f, 0.70f},
+         .top = {0.40f, 0.75f, 0.95f},
+         .bottom = {0.36f, 0.66f, 0.88f},
+         .hair = {0.85f, 0.55f, 0.25f},
+         .detail = {0.95f, 0.95f, 0.98f},
+         .headwear = Headwear::SpaceHat},
         // 3 斯蒂文: a green blazer over grey trousers, a tie, short hair.
-        {1.66f,
-         1.08f,
-         {0.96f, 0.82f, 0.68f},
-         {0.35f, 0.65f, 0.40f},
-         {0.40f, 0.40f, 0.44f},
-         {0.15f, 0.12f, 0.10f},
-         {0.85f, 0.75f, 0.20f},
-         Headwear::ShortHair,
-         false,
-         false},
+        {.height = 1.66f,
+         .width = 1.08f,
+         .skin = {0.96f, 0.82f, 0.68f},
+         .top = {0.35f, 0.65f, 0.40f},
+         .bottom = {0.40f, 0.40f, 0.44f},
+         .hair = {0.15f, 0.12f, 0.10f},
+         .detail = {0.85f, 0.75f, 0.20f},
+         .headwear = Headwear::ShortHair},
         // 4 疯狂兔: the rabbit costume, white with pink, long ears.
-        {2.0f,
-         1.25f,
-         {0.96f, 0.96f, 0.96f},
-         {0.92f, 0.92f, 0.92f},
-         {0.88f, 0.88f, 0.90f},
-         {0.98f, 0.70f, 0.78f},
-         {0.85f, 0.10f, 0.10f},
-         Headwear::RabbitEars,
-         false,
-         true},
+        {.height = 2.0f,
+         .width = 1.25f,
+         .skin = {0.96f, 0.96f, 0.96f},
+         .top = {0.92f, 0.92f, 0.92f},
+         .bottom = {0.88f, 0.88f, 0.90f},
+         .hair = {0.98f, 0.70f, 0.78f},
+         .detail = {0.85f, 0.10f, 0.10f},
+         .headwear = Headwear::RabbitEars,
+         .hunter = true,
+         .weapon = Weapon::Mallet},
         // 5 欺诈者: tall and thin, a long black coat, a smooth white head without a face.
-        {2.1f,
-         0.95f,
-         {0.92f, 0.92f, 0.90f},
-         {0.18f, 0.18f, 0.22f},
-         {0.12f, 0.12f, 0.15f},
-         {0.92f, 0.92f, 0.90f},
-         {0.30f, 0.30f, 0.35f},
-         Headwear::Faceless,
-         false,
-         true},
+        {.height = 2.1f,
+         .width = 0.95f,
+         .skin = {0.92f, 0.92f, 0.90f},
+         .top = {0.18f, 0.18f, 0.22f},
+         .bottom = {0.12f, 0.12f, 0.15f},
+         .hair = {0.92f, 0.92f, 0.90f},
+         .detail = {0.30f, 0.30f, 0.35f},
+         .headwear = Headwear::Faceless,
+         .hunter = true,
+         .weapon = Weapon::IronBar},
         // 6 吸血鬼: pale, black suit, a red-lined cape and a high collar.
-        {1.9f,
-         1.1f,
-         {0.88f, 0.88f, 0.92f},
-         {0.10f, 0.08f, 0.10f},
-         {0.12f, 0.10f, 0.12f},
-         {0.06f, 0.05f, 0.06f},
-         {0.60f, 0.05f, 0.10f},
-         Headwear::SlickedHair,
-         false,
-         true},
+        {.height = 1.9f,
+         .width = 1.1f,
+         .skin = {0.88f, 0.88f, 0.92f},
+         .top = {0.10f, 0.08f, 0.10f},
+         .bottom = {0.12f, 0.10f, 0.12f},
+         .hair = {0.06f, 0.05f, 0.06f},
+         .detail = {0.60f, 0.05f, 0.10f},
+         .headwear = Headwear::SlickedHair,
+         .hunter = true,
+         .weapon = Weapon::Cane},
     }};
-    // Both -1 and 7 end up at row 0, which is a student; Character relies on that when it indexes
-    // its weapon cache.
+    // Both -1 and 7 end up at row 0, which is a student without a weapon.
     return looks[static_cast<size_t>(id >= 0 && id < kCharacterCount ? id : 0)];
 }
 
@@ -327,22 +329,25 @@
 
 // What a hunter swings, held in the right hand and pointing forward: the rabbit's mallet, the
 // Deceiver's iron bar, the vampire's cane.
-std::shared_ptr<eng::Mesh> MakeWeapon(int id) {
+std::shared_ptr<eng::Mesh> MakeWeapon(Weapon weapon) {
     MeshBuilder b;
     // The origin of a weapon is the grip, and the shafts below are centred at half their length so
     // that they start there and run forward.
     const Quat along = Quat::Euler(90, 0, 0);  // a cylinder's axis turned from y to z
-    switch (id) {
-        case 4:
+    switch (weapon) {
+        // Character doesn't ask for this one. It is listed instead of using a default, so a
+        // compiler that checks enum switches can report a new weapon left out here.
+        case Weapon::None:
+            break;
+        case Weapon::Mallet:
             b.AddCylinder({0, 0, 0.3f}, 0.03f, 0.6f, {0.55f, 0.35f, 0.20f}, along, 8);
             // The mallet's head covers z 0.53 to 0.71 and so swallows the end of the 0.6 m shaft.
             b.AddBox({0, 0, 0.62f}, {0.3f, 0.18f, 0.18f}, {0.70f, 0.45f, 0.25f});
             break;
-        case 5:
+        case Weapon::IronBar:
             b.AddBox({0, 0, 0.4f}, {0.05f, 0.05f, 0.8f}, {0.30f, 0.30f, 0.34f});
             break;
-        // Reached for the vampire, id 6; Character asks for weapons for hunters only.
-        default:
+        case Weapon::Cane:
             b.AddCylinder({0, 0, 0.35f}, 0.025f, 0.7f, {0.08f, 0.08f, 0.08f}, along, 8);
             b.AddSphere({0, 0, 0.72f}, 0.05f, {0.85f, 0.85f, 0.90f}, 8, 6);
             break;
@@ -408,12 +413,12 @@
     rig->leftLeg = Part(app, "LeftLeg", &root->transform(), m.leftLeg, {-kLegX, kHip, 0});
     rig->rightLeg = Part(app, "RightLeg", &root->transform(), m.rightLeg, {kLegX, kHip, 0});
     rig->runSpeed = look.hunter ? 3.5f : 3.0f;
-    if (look.hunter) {
-        static std::array<std::shared_ptr<eng::Mesh>, kCharacterCount> weapons;
-        // The raw id is a valid index here: an id outside the table falls back to row 0, which is
-        // no hunter, and never enters this branch.
-        auto& mesh = weapons[static_cast<size_t>(id)];
-        if (!mesh) mesh = MakeWeapon(id);
+    if (look.weapon != Weapon::None) {
+        // Indexed by the weapon and not by the character, so the unchecked id is no index here and
+        // characters that carry the same weapon share its mesh.
+        static std::array<std::shared_ptr<eng::Mesh>, kWeaponCount> weapons;
+        auto& mesh = weapons[static_cast<size_t>(look.weapon)];
+        if (!mesh) mesh = MakeWeapon(look.weapon);
         // Parented to the right arm at the hand, so the weapon swings with the arm without any
         // code of its own.
         Part(app, "Weapon", rig->rightArm, mesh, {0, -kArm * 0.95f, 0});
